The win screen test checks the confetti and banner only after the player has finished, so it would still pass if they were already there during the race. Cover that neither appears before the win, and that a lost race shows no confetti or banner and plays no win sound.

The win test raises OnFinish for the player, steps 0.5 s, and only then fetches ScreenConfetti and looks at its pieces and at WinBanner. Both checks are about presence after the event, and nothing ties that presence to the event. If the confetti started with the race, or the banner were on from the scene load, the test would still pass. The same mistake would also put the celebration on the lose screen, and a test should catch that too.

For the win test I fetch the component before raising OnFinish and require pieceCount() to be 0 and WinBanner to be inactive at that point. The existing checks then show a change of state caused by the win. The pointer stays usable because the scene is not reloaded between the two moments. Suppose a faulty confetti already has 25 pieces during the race: today the test only asks for more than 20 after the win and passes, whereas with the new check it fails because 25 is not 0.

The loss gets a test of its own, because the lose panel test draws through an offscreen GL context and is skipped in the wasm build, where there is none. Piece counts, active flags and voices need no drawing, so the new test runs on a plain harness. It raises OnFinish for the bot with position 1 and expects LevelManager's result() to be RaceResult::Lose. Without that positive check, the absence checks would also pass if the finish were ignored altogether.

Timing matters for the absence checks. One-shot voices leave the list when their clip ends, so I look for Sounds/Win one frame after the finish, when a wrongly started clip would most likely still be listed. Confetti pieces arrive over time, so I check the count after the same 0.5 s that the win test allows. ScreenConfetti rains only while the object it follows is shown, and that object is probably switched off until a win, so 0 pieces is the right expectation both during the race and after a loss.

@@ -49,17 +49,37 @@
     EXPECT_FALSE(support::Near(img.At(cx, 60), panel, 10));
 }
 
+TEST(ResultScreen, ALostRaceHasNoneOfTheWinCelebration) {
+    support::Harness h(support::GameAssets());
+    ASSERT_TRUE(h.LoadScene("Game"));
+    h.Step();
+    LevelManager::Instance()->OnStartGameButton();
+    h.Step();
+    Finish::Instance()->OnFinish.Raise(&BotController::Instance()->sceneObject(), 1);
+    h.Step();
+    EXPECT_EQ(LevelManager::Instance()->result(), RaceResult::Lose);
+    EXPECT_FALSE(Played(h, "Sounds/Win"));
+    h.StepSeconds(0.5f);  // as long as the win's confetti is given to show
+    auto* confetti = support::Named(h.scene(), "ScreenConfetti")->GetComponent<ScreenConfetti>();
+    ASSERT_NE(confetti, nullptr);
+    EXPECT_EQ(confetti->pieceCount(), 0);
+    EXPECT_FALSE(support::Named(h.scene(), "WinBanner")->activeInHierarchy());
+}
+
 TEST(ResultScreen, TheWinScreenRainsConfettiInFrontOfItsMenu) {
     support::Harness h(support::GameAssets());
     ASSERT_TRUE(h.LoadScene("Game"));
     h.Step();
     LevelManager::Instance()->OnStartGameButton();
     h.Step();
+    auto* confetti = support::Named(h.scene(), "ScreenConfetti")->GetComponent<ScreenConfetti>();
+    ASSERT_NE(confetti, nullptr);
+    // While the race is on there is nothing to celebrate yet.
+    EXPECT_EQ(confetti->pieceCount(), 0);
+    EXPECT_FALSE(support::Named(h.scene(), "WinBanner")->activeInHierarchy());
     Finish::Instance()->OnFinish.Raise(&PlayerController::Instance()->sceneObject(), 1);
     h.StepSeconds(0.5f);
     EXPECT_TRUE(Played(h, "Sounds/Win"));
-    auto* confetti = support::Named(h.scene(), "ScreenConfetti")->GetComponent<ScreenConfetti>();
-    ASSERT_NE(confetti, nullptr);
     EXPECT_GT(confetti->pieceCount(), 20);
     EXPECT_TRUE(support::Named(h.scene(), "WinBanner")->activeInHierarchy());
 }
